The project container tests check writing, reading and unpacking, but they never ask `IsProjectContainer` anything. If it started to reject damaged containers or ones of another version, or to accept files that merely resemble a container, the tests would still pass.

Please cover its promise that a file counts as a container when it starts with the magic. Freshly written containers, damaged ones whose magic is intact and ones of a refused version should be recognised. The source files of a container, missing or empty files, and files with a wrong, cut, shifted or 8-bit magic should not.

`IsProjectContainer` has a one-line contract in its header: it is true when the file starts with the container magic. The tests I am about to extend go straight to `ReadProjectContainer` and `UnpackProjectContainer`, so they only learn whether a container can be read. That is a different question. A file can be a container and still be refused, and a caller that wants to say why it was refused probably needs the two answers kept apart.

The likely way for this to go wrong is a well-meant tightening. Someone could make the recognition reuse the reader's checks, and a container of version 1.02 would then stop being a container at all. A user would probably be told that the file is of an unknown kind instead of that its version is not supported. The opposite slip is a looser comparison that accepts a file holding only part of the magic. With the present checks, neither would fail a test.

Much of the material already exists. The damage test has five forged files, and the version test writes one container for each of seven version numbers. Asking the extra question there costs little and places the two answers side by side on the same bytes. I prefer that to building the same damage a second time in a separate test. Only the variations of the magic itself need a new test, because the existing cases change at most its first byte or cut the whole file to 20 bytes.

In the damage table each case gets a `container` flag. The truncated file loses its last 10 bytes, so its beginning is untouched and the flag is true. The same holds for the forged record count and the forged member length, which both lie behind the magic. The case with a changed magic and the 20-byte file get false, since 20 bytes end inside the 30 bytes of the magic. I write the flag out for each case rather than computing it from the bytes, because a computed value would repeat the comparison that is under test.

The version cases show the contrast best. For 1.02 the present lines expect the read to be refused, and that is all they say about the file. With the new line the same file must also be recognised as a container. For 1.01 both answers are positive. The recognition therefore has to be true in every round of that loop, whatever `c.read` says, and the check needs no extra column in the table.

The new test starts from `handContainer({})`, which gives a header with no records. That is 48 bytes with the magic in front, so it must be recognised although there is nothing in it to unpack. Its first 28 bytes hold 14 of the 15 UTF-16 units and must be turned down, which catches a comparison that stops at the end of a short file. An `x` in front of the header moves the magic one byte along, which catches a search that looks anywhere in the file. The 8-bit spelling followed by 100 spaces starts with `Q` and `N` where the real magic has `Q` and a zero byte, so it must be turned down as well. An empty file and a path where no file exists complete the negative cases.

I leave one boundary alone on purpose. The header calls the magic 32 bytes long, while the 15 characters take up 30, and the last two bytes are zeros. Whether a file of exactly 30 bytes counts is not settled by that description, so I do not want a test to decide it by accident. The cut at 28 bytes is wrong under either reading.

In the layout test the freshly written `p.vypx` must be recognised, and the three files that went into it must not be. One of them is empty, which the writer leaves out of the container. All of these expectations follow from the header's description, so I expect them to hold without any change to the program, though a run still has to confirm that. No existing check is loosened, and each new one names its case in the failure message where it runs in a loop.

@@ -85,6 +85,10 @@
     std::memcpy(&version, bytes.data() + 32, 8);
     EXPECT_EQ(version, 1.01);
     EXPECT_EQ(bytes[40], 2); // the empty member is left out
+    // The container is recognised as one, the files that went into it are not.
+    EXPECT_TRUE(IsProjectContainer(dir + L"p.vypx"));
+    for (const wchar_t* source : {L"~p.idx", L"~p.vyb", L"empty.db"})
+        EXPECT_FALSE(IsProjectContainer(dir + source)) << vyplat::wideToUtf8(source);
 
     std::vector<ContainerMember> members;
     ASSERT_TRUE(ReadProjectContainer(dir + L"p.vypx", version, members, error));
@@ -260,6 +264,7 @@
     struct Damage {
         const char* what;
         std::string bytes;
+        bool container; // whether the damage leaves the magic whole
     };
     std::string truncated = good.substr(0, good.size() - 10);
     std::string hugeCount = good;
@@ -276,13 +281,14 @@
     // The truncated case loses 10 of the 100 bytes of the second member while the first is
     // complete, so even a member that could be read in full must not stay. The tiny case ends
     // inside the 30 bytes of the magic.
-    const Damage cases[] = {{"truncated member", truncated},
-                            {"record count beyond the file", hugeCount},
-                            {"magic", badMagic},
-                            {"member length", badLength},
-                            {"tiny", good.substr(0, 20)}};
+    const Damage cases[] = {{"truncated member", truncated, true},
+                            {"record count beyond the file", hugeCount, true},
+                            {"magic", badMagic, false},
+                            {"member length", badLength, true},
+                            {"tiny", good.substr(0, 20), false}};
     for (const auto& d : cases) {
         writeFile(dir + L"bad.vypx", d.bytes);
+        EXPECT_EQ(IsProjectContainer(dir + L"bad.vypx"), d.container) << d.what;
         std::vector<std::wstring> unpacked;
         // Cleared so that a message found afterwards must come from this call.
         error.clear();
@@ -570,6 +576,8 @@
                  {1.0105, true}, {1.0111, false}, {1.02, false}};
     for (const auto& c : cases) {
         writeFile(dir + L"v.vypx", handContainer({index}, c.version));
+        // A container of a refused version is a container all the same.
+        EXPECT_TRUE(IsProjectContainer(dir + L"v.vypx")) << c.version;
         double version = 0;
         std::vector<ContainerMember> members;
         std::wstring error;
@@ -580,6 +588,32 @@
         EXPECT_EQ(members.size(), c.read ? 1u : 0u) << c.version;
         EXPECT_EQ(error.empty(), c.read) << c.version;
     }
+    vyplat::removeFolderTree(dir.substr(0, dir.size() - 1));
+}
+
+// The whole magic has to stand at the very start of the file, in UTF-16; nothing behind it is
+// needed for the answer.
+TEST(ProjectContainer, IsRecognisedByTheMagicAtItsStart)
+{
+    const std::wstring dir = scratch();
+    const std::string header = handContainer({});
+    // 28 bytes are 14 of the 15 UTF-16 units of the magic, so only its last letter is missing.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool container;
+    } cases[] = {
+        {"a header without records", header, true},
+        {"an empty file", "", false},
+        {"the magic cut by one unit", header.substr(0, 28), false},
+        {"the magic one byte late", "x" + header, false},
+        {"the magic in 8-bit text", "QN-FILE-FM-VYPX" + std::string(100, ' '), false},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir + L"m.vypx", c.bytes);
+        EXPECT_EQ(IsProjectContainer(dir + L"m.vypx"), c.container) << c.what;
+    }
+    EXPECT_FALSE(IsProjectContainer(dir + L"missing.vypx"));
     vyplat::removeFolderTree(dir.substr(0, dir.size() - 1));
 }
 
